The MNG decoder shows JNG images embedded in an MNG stream, but it refuses a JNG file that stands on its own. The sniffer answers that the data is not its own, and a decode call fails at the signature, although plain PNG files are accepted. Make a standalone JNG file sniff with the size from its header and decode into one frame of that size, finishing at its end chunk. A file whose first chunk is not a usable JNG header, or that ends without a decoded image, should be reported as an error. MNG and PNG input must behave as before.

The decoder recognises a stream by its first eight bytes, and it knows two signatures, kMngSignature and kPngSignature. In the kSignature state an MNG stream moves to kChunks with the read position at 8, and a PNG file moves to kPlainPng. Anything else sets kFailed and IMG_DECODE_ERROR. Img_MngSniff applies the same two comparisons and answers IMG_SNIFF_NOT_MINE for other data. A standalone JNG file starts with 8B 4A 4E 47 0D 0A 1A 0A, so both entry points refuse it.

That refusal is not caused by missing decoding ability. The kJng state already takes a JDAT chunk, hands its data to the JPEG decoder through kJdat and drops the layer at IEND. A JNG file consists of the same JHDR, JDAT and IEND chunks that an MNG stream embeds. What it lacks is the frame around them: no MHDR gives a frame size, and no MEND says that the stream is over.

Take a file whose JHDR gives 64 by 48. Today Img_MngSniff compares the first eight bytes, matches neither signature and returns IMG_SNIFF_NOT_MINE, which is 3. With the third signature it reads the header, writes 64 and 48 to the out parameters and returns IMG_SNIFF_RECOGNISED. The existing reads at offsets 16 and 20 fit without adjustment, because JHDR also starts with width and height.

For decoding, I treat the file as an MNG stream that holds exactly one image. BeginPlainJng builds a 12-byte MHDR body and passes it to Dispatch just before the real JHDR goes there. For the example the body is 00 00 00 40, 00 00 00 30 and four zero bytes. The zeros are the tick rate, which suits a still image. The frame size and the default boxes then come from the same code that a real MHDR uses.

The obvious alternative is the plain PNG route, with a state that gives the JPEG decoder the output image directly. It would need its own search for the JDAT chunk, its own CRC handling and its own resumption of a progressive JPEG. The JPEG decoder would also choose the frame's format and size, so a standalone JNG could come out differently from the same image inside an MNG. Going through the existing states avoids both problems.

Another option is to set the frame size directly inside the JHDR case. That would duplicate the setup done for MHDR, and every later change to those defaults would have to be made twice. A made-up chunk is slightly unusual, but it keeps a single place responsible for starting a stream. The same argument holds at the other end, where EndPlainJng dispatches an empty MEND.

The state needs to remember which kind of file it is reading, because kChunks and kJng now serve both. I keep this as plain_jng in MngState, next to parse. The block is allocated zeroed, as its use elsewhere implies, so an MNG stream never takes the new branches. Separate copies of the chunk states would carry the same information at the price of repeated case code.

In kChunks a plain JNG file can only be waiting for its first chunk, since JHDR leads to kJng and IEND ends the decode. That makes a strict check possible. If the first chunk is anything but a usable JHDR, the decode fails at once. Without this check, a JNG signature followed by MHDR and FRAM chunks would run as a full animation, and a short JHDR could leave the caller waiting for an image that never opens.

UsableJngHeader decides what usable means: the type is JHDR, the length is at least 16, and each side lies between 1 and kLargestSide, which is 32767. The comparison is unsigned, so a side of 0x80000040 counts as too large. This matters in the sniffer, where clearing the top bit would otherwise turn that side into 64. A width of 40000 is refused there too, and in the decoder it is refused before any JPEG work starts.

I share this check between the sniffer and the decoder so that they judge the header by the same rule. The sniffer has only 24 bytes guaranteed at that point, but the check reads just the eight bytes of width and height from offset 16. It does not verify the CRC, so a file with a damaged header can still be recognised and then fail in ReadChunk. That matches how the sniffer treats the other two signatures, whose CRC it does not look at either.

IEND needs its own ending. For an embedded image the state goes back to kChunks after DropLayer, and the next chunk is read. A standalone file has no next chunk, so returning to kChunks would leave a caller with an unknown total waiting forever. EndPlainJng finishes immediately instead. If frames_made is still 0, because there was no JDAT or its JPEG data was bad, it sets kFailed and IMG_DECODE_ERROR, since a finished result without a frame would be misleading.

The end-of-data branch has one more case. A file of only the eight signature bytes, with available and total both 8, reaches kChunks with s->at equal to available. The present definition of clean would call that finished. I exclude plain JNG files there, so the result is IMG_DECODE_ERROR. A file cut off after JHDR is in kJng and is not clean under the existing condition, so it needs nothing further.

The limits of embedded JNG support carry over. The decoder uses only the first JDAT chunk as a complete JPEG stream and does not read JNG alpha data, and I do not widen that here. The decoder is registered under the MNG content type, so whether a JNG content type from a server or a file name leads to it still has to be checked. Nothing in the function signatures changes, so callers such as the tests and the fuzzer keep compiling.

A test should build a small JNG around a known JPEG and check the sniffed size, a single frame of the header's size, and a result with both IMG_DECODE_FRAME_READY and IMG_DECODE_FINISHED when all bytes arrive in one call. Feeding the same file byte by byte with total -1 should also finish at IEND. The error cases to pin are the bare signature with total 8, a first chunk other than JHDR, a side of 0 or 32768, and a file with JHDR and IEND but no JDAT. An MNG with the same JNG embedded should still go on after its IEND.

@@ -4,7 +4,8 @@
  * handle carries the position, stream settings and parse state from call to call. On each decode
  * call Run loops over the parse states: ReadChunk checks a chunk, Dispatch applies settings or
  * opens a layer, and Compose places the decoded layer. Positions are offsets, so each call must
- * pass the stream from its first byte. A plain PNG file goes whole to the PNG decoder.
+ * pass the stream from its first byte. A plain PNG file goes whole to the PNG decoder. A plain JNG
+ * file runs through the same parse states as an MNG stream that holds only this one image.
  */
 #include "imaging/mng_decoder.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint8_t kMngSignature[8] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJngSignature[8] = {0x8B, 0x4A, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int32_t kForever = 0x7fffffff;  // iteration maximum and timeout meaning "infinite"
 constexpr int32_t kLargestSide = 32767;   // largest frame side the engine shows
 
@@ -75,6 +77,9 @@
   // that data ends.
   int32_t png_start;               // first byte of the embedded PNG stream
   int32_t parse;                   // parse state
+  // Such a file has no MHDR and no MEND. It is in kChunks only until its JHDR has been read, and
+  // its IEND ends the decode.
+  int32_t plain_jng;               // 1: the stream is a JNG file
   int32_t result;                  // result of the current call
   MemHandle png;                   // PNG sub-decoder state, or null
   MemHandle jpeg;                  // JPEG sub-decoder state, or null
@@ -587,6 +592,41 @@
   return 0;
 }
 
+// Whether the first chunk of a plain JNG file is a whole JHDR with a frame size that Compose
+// accepts. The sniffer and the decoder both ask here, so they judge the header by the same rule.
+// Reads only the first 8 bytes of the chunk's data.
+bool UsableJngHeader(uint32_t type, uint32_t length, const uint8_t* d) {
+  if (type != Tag("JHDR") || length < 16) return false;
+  // Compared unsigned, so a side with the top bit set counts as too large.
+  const uint32_t width = Be32(d), height = Be32(d + 4);
+  return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Prepares the frame for a plain JNG file from its first chunk, before Dispatch opens the layer
+// for that same chunk. 0 when the chunk is not a usable JHDR.
+int BeginPlainJng(MngState* s, uint32_t type, const uint8_t* d, int32_t length) {
+  if (!UsableJngHeader(type, static_cast<uint32_t>(length), d)) return 0;
+  // Stands in for the MHDR the file does not have, so the size and the defaults are set in one
+  // place for both kinds of stream. Both headers begin with width and height; the tick rate stays
+  // 0, as a still image has no timing.
+  uint8_t header[12] = {};
+  std::memcpy(header, d, 8);
+  Dispatch(s, Tag("MHDR"), header, static_cast<int32_t>(sizeof header));
+  return 1;
+}
+
+// Ends the decode at the IEND of a plain JNG file, in place of the MEND it does not have.
+void EndPlainJng(MngState* s) {
+  // No JDAT, or one that could not be decoded: there is nothing to show, and no later chunk can
+  // change that.
+  if (s->frames_made == 0) {
+    s->parse = kFailed;
+    s->result = IMG_DECODE_ERROR;
+    return;
+  }
+  Dispatch(s, Tag("MEND"), nullptr, 0);
+}
+
 // Runs the states until the call must end; the result is in s->result.
 void Run(MngState* s, const uint8_t* data, int32_t available, int32_t total) {
   const MngDecoderFuncs* table = TableOf(s);
@@ -608,6 +648,10 @@
           s->parse = kChunks;
         } else if (std::memcmp(data, kPngSignature, 8) == 0 && CreatePng(s, true)) {
           s->parse = kPlainPng;
+        } else if (std::memcmp(data, kJngSignature, 8) == 0) {
+          s->at = 8;
+          s->plain_jng = 1;
+          s->parse = kChunks;
         } else {
           s->parse = kFailed;
           s->result = IMG_DECODE_ERROR;
@@ -637,8 +681,9 @@
           DropLayer(s);
           Terminate(s);
           // Only a stream that stops exactly at a chunk boundary, with no embedded image open,
-          // counts as finished. A partial chunk at the end makes it a failure.
-          bool clean = s->parse == kChunks && s->at == available;
+          // counts as finished. A partial chunk at the end makes it a failure. So does a plain JNG
+          // file that ends in kChunks, since it has not even brought its JHDR.
+          bool clean = s->parse == kChunks && s->at == available && !s->plain_jng;
           s->parse = clean ? kEnded : kFailed;
           s->result |= clean ? IMG_DECODE_FINISHED : IMG_DECODE_ERROR;
           return;
@@ -646,6 +691,13 @@
         if (s->parse == kChunks) {
           // Moved on before Dispatch, because an IHDR sets the position back to its own start.
           s->at = s->chunk_end;
+          // Only the first chunk of a plain JNG file is read in this state, so MNG chunks behind a
+          // JNG signature are refused here.
+          if (s->plain_jng && !BeginPlainJng(s, type, data + at, length)) {
+            s->parse = kFailed;
+            s->result = IMG_DECODE_ERROR;
+            return;
+          }
           if (Dispatch(s, type, data + at, length)) return;
         } else if (s->parse == kEmbeddedPng) {
           s->at = s->chunk_end;
@@ -679,6 +731,11 @@
             s->parse = kJdat;
           } else if (type == Tag("IEND")) {
             DropLayer(s);
+            if (s->plain_jng) {
+              // The image is the whole file: end here, also when the total length is unknown.
+              EndPlainJng(s);
+              return;
+            }
             s->parse = kChunks;
           }
         }
@@ -743,9 +800,16 @@
 int Img_MngSniff(const uint8_t* data, int32_t available, int32_t total, int32_t, int32_t,
                  int32_t* out_width, int32_t* out_height) {
   // Signature, chunk length and chunk type fill 16 bytes; width and height follow at 16 and 20.
-  // This layout is the same for the first chunk of an MNG and of a PNG, so one reader serves both.
+  // This layout is the same for the first chunk of an MNG, a PNG and a JNG, so one reader serves
+  // all three.
   if (available < 24) return Img_SniffShort(available, total);
-  if (std::memcmp(data, kMngSignature, 8) != 0 && std::memcmp(data, kPngSignature, 8) != 0) {
+  const bool jng = std::memcmp(data, kJngSignature, 8) == 0;
+  if (!jng && std::memcmp(data, kMngSignature, 8) != 0 &&
+      std::memcmp(data, kPngSignature, 8) != 0) {
+    return IMG_SNIFF_NOT_MINE;
+  }
+  // A JNG header that the decoder would refuse is refused here already.
+  if (jng && !UsableJngHeader(Be32(data + 12), Be32(data + 8), data + 16)) {
     return IMG_SNIFF_NOT_MINE;
   }
   // Clearing the top bit keeps the signed value from becoming negative.
